The first-run tests build their model with the standard accessibility poll interval, so the fixture offers no way to check a different one. Let a test choose the interval, and cover that a model given a longer one waits that long before each trust read.

The `FirstRun` fixture takes the answers and an optional start step, then makes its model with `FirstRunModel(*k.model, start)`. The model's constructor also accepts a timing and a poll interval, and both fall back to their defaults here. A model that ignored the interval it was given and always used `standardPollInterval`, which is one second, would therefore behave correctly in any test that builds its model through this fixture.

I give the fixture a third parameter for the interval, with `FirstRunModel::standardPollInterval` as its default. Fixtures made with no arguments, with answers alone, or with answers and a step then still get a one-second poll. The interval comes after the timing in the model's constructor, so the fixture has to pass `PauseTiming::standard` explicitly, which is the same value as the constructor's default. I could also replace `f.model` inside a single test, but that would first build a model nobody needs. The interval does not belong in `Answers` either, because it describes the model and not what the machine or the user replies.

For the new case I choose four seconds. Suppose the fixture starts on `Step::accessibilityWaiting` without trust. With the standard interval, advancing 3.5 seconds gives three reads, at one, two and three seconds. With an interval of four, the same advance gives no read, and another half second gives the first one. The values 3.5 and 0.5 are exact in binary floating point, so the sum lands precisely on the deadline.

One read is not enough to pin the behaviour down, because the poll uses one-shot timers and a later one could be armed with the wrong interval. The test therefore grants trust right after the read at four seconds and expects the step to stay on waiting at 7.5 seconds. At eight seconds it expects the second read and the move to `Step::login`, since Chromium is covered and the login item is not registered. Reads are counted relative to a value taken after construction, in case building the model asks for trust too.

@@ -61,7 +61,9 @@
   // Without a start step the model picks its own, which the first test pins to the breath; with
   // one, a test can begin in the middle of the flow. The answers go into the fakes before
   // k.start(), so that the app model finds them while starting.
-  explicit FirstRun(const Answers& answers = {}, std::optional<Step> start = std::nullopt) {
+  // The poll interval matters on the waiting step alone, so most tests leave it at the standard.
+  explicit FirstRun(const Answers& answers = {}, std::optional<Step> start = std::nullopt,
+                    TimeInterval pollInterval = FirstRunModel::standardPollInterval) {
     k.kit.setup->setAccessibilityTrusted(answers.trusted);
     k.kit.notifier->granted = answers.notifications;
     // Stored before the start, so the app model already has a Block when the first-run model asks
@@ -75,7 +77,7 @@
         blocking::BlockingHealth{answers.trusted, answers.browsers, answers.loginItem, false, {}});
     // Made last, once permission and health are in place, because the model is meant to meet a
     // settled app model.
-    model = std::make_unique<FirstRunModel>(*k.model, start);
+    model = std::make_unique<FirstRunModel>(*k.model, start, PauseTiming::standard, pollInterval);
   }
 
   appcore::AppModel& app() { return *k.model; }
@@ -495,6 +497,23 @@
   EXPECT_EQ(reads(), 3);
 }
 
+TEST(FirstRunModel, ThePollKeepsToTheIntervalTheModelIsGiven) {
+  FirstRun f({.browsers = {chromiumCovered}}, Step::accessibilityWaiting, 4);
+  const int before = f.setup().trustReads;
+  // The standard interval would give three reads by 3.5 s; this one gives its first at 4 s.
+  f.k.kit.exec.advance(3.5);
+  EXPECT_EQ(f.setup().trustReads - before, 0);
+  f.k.kit.exec.advance(0.5);
+  EXPECT_EQ(f.setup().trustReads - before, 1);
+  // The next read waits just as long, so trust granted now is found at 8 s and not earlier.
+  f.setup().setAccessibilityTrusted(true);
+  f.k.kit.exec.advance(3.5);
+  EXPECT_EQ(f.model->step(), Step::accessibilityWaiting);
+  f.k.kit.exec.advance(0.5);
+  EXPECT_EQ(f.setup().trustReads - before, 2);
+  EXPECT_EQ(f.model->step(), Step::login);
+}
+
 TEST(FirstRunModel, MovingOnCancelsThePoll) {
   FirstRun f({}, Step::accessibilityWaiting);
   const int before = f.setup().trustReads;
